When the machine fails to start, it leaves a mess and says little. If the constructor throws after the emulator has been opened, the emulator is never closed, although the memory mapped into it is released. A failure while entering user mode gives one general message, whichever step went wrong, and a stop recorded by a hook is lost. We want a failed start to release the emulator before the memory behind it. We also want a user-mode failure to say which step failed, or where the CPU ended up. Successful starts must behave as they do today.

The constructor of `Machine::Impl` opens the emulator with `uc_open`, attaches the address space to it, maps the machine's own areas, installs the hooks and finally calls `enter_user_mode`. Almost every one of these steps can throw `std::runtime_error`. The only place that closes the emulator is `~Impl`, which frees `user_mode` and then calls `uc_close` on `uc`.

That is not enough for a failed start. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already constructed. So if a hook cannot be added today, `uc` is leaked while `space` is destroyed. `AddressSpace` owns the memory behind every mapped area, and its header says that its destructor is meant to run after the emulator using the areas is closed. A failed start breaks exactly that order, and it leaves an open engine that refers to freed memory.

The second weakness is in `enter_user_mode`. It carries one `err` variable through a long run of `if (err == UC_ERR_OK) err = ...` statements and throws once at the end with "cannot enter user mode: " plus the text of `uc_strerror`. The failing step could be the descriptor table, `CR0`, any of several segment selectors, the stack frame, the `iretd` run or the saved context. The message is the same for all of them apart from the emulator's own error text, which does not say what we were doing.

There is also a case where the code knows the cause and drops it. The check after the run includes `!stopped`, and `stopped` holds an address and a problem that a hook recorded. If a hook stopped the run and `uc_emu_start` still answers `UC_ERR_OK`, the message is only "the x86 emulator did not enter user mode". If `uc_emu_start` answers an error instead, only that error is reported. Either way, the recorded problem never reaches the reader.

For the release I want a small guard object local to the constructor. Locals of the constructor body are destroyed during unwinding before the members are, so a guard that closes the emulator in its destructor runs ahead of the destruction of `space`. That is the order `AddressSpace` asks for. It covers every exit after the emulator is open, including exceptions thrown by `space.map` or by `hooks.push_back`, without anything to remember at each throw.

I considered a try/catch around the constructor body. It would work, but it would indent a long function for the sake of one cleanup action. Changing `uc` into an owning smart pointer would be the other natural route, but that changes the member in the class declaration and touches the other source files that pass `uc` to the emulator. The guard stays local to the one function that has the problem.

The guard has to hold references to the handles rather than copies. `user_mode` is still null when the guard is created and is only filled by `uc_context_alloc` near the end of `enter_user_mode`. If `uc_context_save` then fails, the context must be freed as well, and a copied null pointer would miss it. The guard and `~Impl` share one function, `close_emulator`, so the context is freed before the engine in both situations and the two paths cannot drift apart.

The guard is created after the `uc_open` check has passed, so a failed `uc_open` has nothing to release. At the end of the constructor, after `enter_user_mode` has returned, `guard.done()` hands the responsibility over to the destructor. Nothing after that call can throw, so the emulator is closed once on either path and never twice.

For the messages, a helper `require_ok` takes the `uc_err` and a phrase for the step, and throws "cannot " plus the phrase plus the text from `uc_strerror`. With the phrases "start the x86 emulator" and "hook the x86 emulator" it gives the same text that the constructor gives today. In `enter_user_mode` the phrase continues with the step, so the familiar beginning "cannot enter user mode: " stays and the detail follows it.

Take a failure to write `SS` as an example. Today the remaining steps are skipped through the `err` tests, the registers are read anyway, and the message is "cannot enter user mode: " followed by the emulator's reason. With the new code, the throw happens at that write and the message starts with "cannot enter user mode: loading SS: " before the same reason. Stopping at the first failure is safe, because the present chain also does no further register writes once `err` is set.

The outcome of the `iretd` run needs more care. I look at `stopped` first, because a problem recorded by a hook says more than the error code, then at the result of `uc_emu_start`, and then at the registers. Suppose the run ends at `layout::run_end` but the privilege level has not changed, so `CS` still holds the kernel selector 0x08 and `SS` holds 0x10. The present message does not show any of this. The new one ends with "CS 0x00000008, SS 0x00000010, EIP 0x7f001000", which shows at once that the jump landed but the level did not change.

I also move that register check ahead of loading the user selectors into `DS`, `ES`, `FS` and `GS`. Those writes are not meant to affect `CS`, `SS` or `EIP`, so a sound start passes either way. If the switch failed, though, loading the data selectors first could fail for a secondary reason and hide the real one. The order of the emulator writes themselves stays the same: descriptor table, `CR0`, `CS`, `SS`, `DS`, `ES`, the frame, `ESP`, the run, then the four user data selectors and the context.

Callers of a working machine should notice nothing, since the values written and the place where `user_mode` is saved do not change. What they can notice on a failed start is a longer text for failures inside `enter_user_mode`, still in a `std::runtime_error`. The two loops over register ids become plain calls that name each register, because a name is needed for the message in any case, and this also removes the conditional that picked the selector for `CS`.

A failing emulator is hard to provoke from a test, as no option of `Machine` makes a step fail. What a test can pin down is that constructing and destroying several machines in a row works and that a guest call still succeeds on each, which shows that the guard leaves a successful start alone. For the failure path, a build whose `uc_context_save` is replaced by a failing one, run under a leak checker, would exercise the widest cleanup: the context is allocated, the engine is open and all the areas are mapped. It should expect "cannot enter user mode: saving the CPU state: " at the start of the message.

@@ -30,6 +30,38 @@
   code[layout::user_mode_entry - layout::host_code_begin] = 0xcf;  // iretd
 }
 
+// Ends the start of the machine when the emulator refused a step of it;
+// `step` completes "cannot ...".
+void require_ok(uc_err err, const std::string& step) {
+  if (err != UC_ERR_OK) throw std::runtime_error("cannot " + step + ": " + uc_strerror(err));
+}
+
+// Either handle may be null.
+void close_emulator(uc_engine* uc, uc_context* user_mode) {
+  if (user_mode) uc_context_free(user_mode);
+  if (uc) uc_close(uc);
+}
+
+// Closes the emulator when Impl's constructor throws after opening it. The
+// destructor does not run then, yet the members are destroyed, and the memory
+// behind the address space must outlive the emulator that uses it.
+class StartGuard {
+ public:
+  // Holds references: the constructor fills in user_mode only near its end.
+  StartGuard(uc_engine* const& uc, uc_context* const& user_mode) : uc_(uc), user_mode_(user_mode) {}
+  ~StartGuard() {
+    if (!done_) close_emulator(uc_, user_mode_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void done() { done_ = true; }  // the destructor of Impl takes over
+
+ private:
+  uc_engine* const& uc_;
+  uc_context* const& user_mode_;
+  bool done_ = false;
+};
+
 constexpr uint32_t cr0_numeric_error = 0x20;
 
 // A flat 4 GiB segment descriptor: base 0, limit 0xfffff in 4 KiB units,
@@ -52,8 +84,8 @@
 double StackArgs::f64(unsigned word_index) const { return machine_.read_f64(base_ + 4 * word_index); }
 
 Machine::Impl::Impl(Machine& machine_, Options options_) : machine(machine_), options(options_) {
-  uc_err err = uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
-  if (err != UC_ERR_OK) throw std::runtime_error(std::string("cannot start the x86 emulator: ") + uc_strerror(err));
+  require_ok(uc_open(UC_ARCH_X86, UC_MODE_32, &uc), "start the x86 emulator");
+  StartGuard guard(uc, user_mode);
   space.attach(uc);
   space.map(layout::stack_begin, layout::stack_size, access_read | access_write, "stack");
   space.map(layout::host_code_begin, layout::host_code_size, access_read | access_execute, "host code");
@@ -69,8 +101,7 @@
   // instructions against the budget, the others record what went wrong.
   auto add = [&](int type, void* callback) {
     uc_hook hook;
-    err = uc_hook_add(uc, &hook, type, callback, this, 1, 0);
-    if (err != UC_ERR_OK) throw std::runtime_error(std::string("cannot hook the x86 emulator: ") + uc_strerror(err));
+    require_ok(uc_hook_add(uc, &hook, type, callback, this, 1, 0), "hook the x86 emulator");
     hooks.push_back(hook);
   };
   add(UC_HOOK_CODE, reinterpret_cast<void*>(+[](uc_engine*, uint64_t address, uint32_t size, void* impl) {
@@ -91,8 +122,7 @@
   // checking privilege; in user mode each of them is refused.
   auto add_instruction = [&](int instruction, void* callback) {
     uc_hook hook;
-    err = uc_hook_add(uc, &hook, UC_HOOK_INSN, callback, this, 1, 0, instruction);
-    if (err != UC_ERR_OK) throw std::runtime_error(std::string("cannot hook the x86 emulator: ") + uc_strerror(err));
+    require_ok(uc_hook_add(uc, &hook, UC_HOOK_INSN, callback, this, 1, 0, instruction), "hook the x86 emulator");
     hooks.push_back(hook);
   };
   add_instruction(UC_X86_INS_IN, reinterpret_cast<void*>(+[](uc_engine*, uint32_t, int, void* impl) -> uint32_t {
@@ -111,6 +141,7 @@
                   }));
 
   enter_user_mode();
+  guard.done();
 }
 
 // Loads the descriptor table, then runs one iretd at privilege level 0 that
@@ -121,33 +152,43 @@
 void Machine::Impl::enter_user_mode() {
   uc_x86_mmr table{.selector = 0, .base = layout::descriptor_table,
                    .limit = layout::descriptor_count * 8 - 1, .flags = 0};
-  uc_err err = uc_reg_write(uc, UC_X86_REG_GDTR, &table);
+  require_ok(uc_reg_write(uc, UC_X86_REG_GDTR, &table), "enter user mode: loading the descriptor table");
+  auto load_register = [&](int id, uint32_t value, const char* name) {
+    require_ok(uc_reg_write(uc, id, &value), std::string("enter user mode: loading ") + name);
+  };
   // Numeric errors are reported as exceptions (CR0.NE), as Windows runs the
   // x87: an unmasked x87 exception faults at the next x87 instruction.
-  const uint32_t cr0 = reg(UC_X86_REG_CR0) | cr0_numeric_error;
-  if (err == UC_ERR_OK) err = uc_reg_write(uc, UC_X86_REG_CR0, &cr0);
-  for (int id : {UC_X86_REG_CS, UC_X86_REG_SS, UC_X86_REG_DS, UC_X86_REG_ES}) {
-    const uint32_t selector = id == UC_X86_REG_CS ? layout::kernel_code_selector : layout::kernel_data_selector;
-    if (err == UC_ERR_OK) err = uc_reg_write(uc, id, &selector);
-  }
+  load_register(UC_X86_REG_CR0, reg(UC_X86_REG_CR0) | cr0_numeric_error, "CR0");
+  load_register(UC_X86_REG_CS, layout::kernel_code_selector, "CS");
+  load_register(UC_X86_REG_SS, layout::kernel_data_selector, "SS");
+  load_register(UC_X86_REG_DS, layout::kernel_data_selector, "DS");
+  load_register(UC_X86_REG_ES, layout::kernel_data_selector, "ES");
   const uint32_t user_esp = layout::stack_end - 16;
   const uint32_t frame[5] = {layout::run_end, layout::user_code_selector, 0x202, user_esp,
                              layout::user_data_selector};
   const uint32_t esp = user_esp - sizeof frame;
-  if (err == UC_ERR_OK) err = uc_mem_write(uc, esp, frame, sizeof frame);
-  if (err == UC_ERR_OK) err = uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-  if (err == UC_ERR_OK) err = uc_emu_start(uc, layout::user_mode_entry, layout::run_end, 0, 0);
-  for (int id : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS}) {
-    const uint32_t selector = layout::user_data_selector;
-    if (err == UC_ERR_OK) err = uc_reg_write(uc, id, &selector);
-  }
-  const bool in_user_mode = reg(UC_X86_REG_CS) == layout::user_code_selector &&
-                            reg(UC_X86_REG_SS) == layout::user_data_selector &&
-                            reg(UC_X86_REG_EIP) == layout::run_end && !stopped;
-  if (err == UC_ERR_OK && !in_user_mode) throw std::runtime_error("the x86 emulator did not enter user mode");
-  if (err == UC_ERR_OK) err = uc_context_alloc(uc, &user_mode);
-  if (err == UC_ERR_OK) err = uc_context_save(uc, user_mode);
-  if (err != UC_ERR_OK) throw std::runtime_error(std::string("cannot enter user mode: ") + uc_strerror(err));
+  require_ok(uc_mem_write(uc, esp, frame, sizeof frame), "enter user mode: writing the iretd frame");
+  load_register(UC_X86_REG_ESP, esp, "ESP");
+
+  // What a hook recorded says more than the emulator's error, so it goes first.
+  const uc_err err = uc_emu_start(uc, layout::user_mode_entry, layout::run_end, 0, 0);
+  if (stopped)
+    throw std::runtime_error("the x86 emulator did not enter user mode: stopped at " + hex32(stopped->address) +
+                             ": " + stopped->problem);
+  require_ok(err, "enter user mode: running iretd");
+  const uint32_t cs = reg(UC_X86_REG_CS);
+  const uint32_t ss = reg(UC_X86_REG_SS);
+  const uint32_t eip = reg(UC_X86_REG_EIP);
+  if (cs != layout::user_code_selector || ss != layout::user_data_selector || eip != layout::run_end)
+    throw std::runtime_error("the x86 emulator did not enter user mode: CS " + hex32(cs) + ", SS " + hex32(ss) +
+                             ", EIP " + hex32(eip));
+
+  load_register(UC_X86_REG_DS, layout::user_data_selector, "DS");
+  load_register(UC_X86_REG_ES, layout::user_data_selector, "ES");
+  load_register(UC_X86_REG_FS, layout::user_data_selector, "FS");
+  load_register(UC_X86_REG_GS, layout::user_data_selector, "GS");
+  require_ok(uc_context_alloc(uc, &user_mode), "enter user mode: allocating the saved CPU state");
+  require_ok(uc_context_save(uc, user_mode), "enter user mode: saving the CPU state");
 }
 
 // Memory the guest cannot execute holds no translated code, so a plain copy
@@ -162,10 +203,7 @@
   uc_mem_write(uc, address, bytes.data(), bytes.size());
 }
 
-Machine::Impl::~Impl() {
-  if (user_mode) uc_context_free(user_mode);
-  if (uc) uc_close(uc);
-}
+Machine::Impl::~Impl() { close_emulator(uc, user_mode); }
 
 uint32_t Machine::Impl::reg(int id) const {
   uint32_t value = 0;
